The drawing-object pool tests examine the pen list closely, but hardly look at brushes and paths. After a release, only the pen slots are checked for null, and only the pen list is checked for reusing its storage. A release that left brushes or paths alive with zeroed counts would pass. The pooled line brush's colours go unchecked, and a refused path gradient would pass as a created one. Please hold the three lists to the same standard, and also confirm that objects handed out early in a pass stay valid while the lists grow.

The pool keeps pens, brushes and paths in three lists with a live count each, and drawing code never deletes what it gets from them. One call to ReleasePooledObjects at the end of a pass is what frees everything. The tests therefore have to show that this call works for every list, and today they show it properly only for pens.

The release test fills each list with three entries, releases them and checks that PenCount, BrushCount and PathCount are zero. It then loops over pool.Pens and expects null in each slot, and there is no matching loop for Brushes or Paths. The storage check has the same shape: the test remembers pool.Pens.size() and compares it after one new pen, while the other two lists are not measured.

A concrete fault shows the gap. Suppose ReleasePooledObjects resets the pen slots and sets all three counts to zero, but leaves the brush and path slots alone. After the three rounds the counts read 0, 0 and 0 and every pen slot is null, so the present checks pass. Yet three brushes and three paths are still alive, and each would stay so until a later creation happens to overwrite its slot. Counting the non-null slots of each list gives 0, 3, 3 for the same state, and that fails against 0, 0, 0.

The counts cannot reveal this because they are only numbers that the pool records about itself. What matters for a leak is the content of the slots, including those past the live count. So I want one helper that reads the recorded counts, one that counts the slots holding an object over the whole length of each list, and one that reads the list lengths. Each returns three numbers in the fixed order pens, brushes, paths.

The obvious alternative is to copy the pen loop twice and add two more size variables. That works once, but the same question comes up in the engine test where the first of two users leaves, and again in the test of refused creations. Repeated loops make it easy for the lists to be treated unequally. With an array of three values, a check names all three lists in one line and a forgotten list is hard to write.

I also considered a helper that contains the expectations itself. In GoogleTest a failure inside such a helper is reported at the helper's line, so the release test, which asks the same question twice, would need a SCOPED_TRACE around each call. Returning a plain std::array keeps EXPECT_EQ in the test body, so the reported line is the one that matters, and GoogleTest prints the three values of both sides. The cost is two standard headers, algorithm and array.

In the two-user test, the pool has to be empty after the first TerminateGDIPlus although the engine keeps running. The present lines check just the three counts there. I keep that check as a comparison of the three counts and add the count of held objects, so the test states that ending one user really deletes the objects and does not merely reset the numbers.

The creation-order test has a quieter weakness around the gradient. It compares pool.Brushes[2].get() with gradient, and if PoolPathGradient refused the ellipse, both sides would be null and the comparison would pass. The pool does record a refused brush as a null entry, so this is a plausible state and not a contrived one. An ASSERT_NE on gradient before the comparison closes it, and after that it is safe to ask the brush whether it is valid and whether its path has the same integer bounds as the shape it came from.

The line brush in the same test is checked for its points and its wrap mode, but the lines around those checks say nothing of its colours. It is created from 0xFF0000FF to 0xFFFF0000. If the pool passed the two colours in the wrong order, the points and the wrap mode would be unchanged and the test would pass. I look at the first and the last entry of stops(), which the drawing header describes as ascending by position, so the first must carry colour 1 and the last colour 2. I do not fix the exact number of stops, only that there are at least two.

In the test of refused creations, entries 0 and 2 are checked for null and entry 3 for the solid brush, while entry 1 is skipped. Entry 1 belongs to the gradient asked for with a null path, which is a separate reason for refusal and deserves its own check. The held count adds the overall picture: no pens, one brush among the four brush entries, and the one empty path that was pooled to be refused as a gradient shape.

For storage, the present test takes the size after the release and compares it again after the next pen. That shows the pen does not grow the list, but it does not compare the list before and after the release itself. I take the three lengths before releasing, compare them right after it, and compare them once more after one new pen, brush and path. With three rounds in each list, the counts go from 3, 3, 3 to 0, 0, 0 and then to 1, 1, 1, while the lengths stay what they were throughout. I do not expect a length of exactly three, because slots grown by earlier tests on the same thread may still be there.

The last point is a promise that drawing code relies on without saying so. A pass takes a pen or a path, goes on creating others, and uses the first one later. The lists hold unique_ptr entries, so a vector that reallocates moves the owners and leaves the objects where they are. If someone changed the lists to hold objects by value, early pointers would dangle, and the release test's three entries per list might not be enough to show it.

So I add a test that creates one object of each kind, then a hundred more of each, and checks the first ones again. It compares the slot at index 0 with the pointer handed out earlier and then reads a setting through that pointer: the pen's colour and width, the brush's colour, and the left edge of a rectangle placed at 4 in the path. The held count must be 101 for each list. A hundred is arbitrary, but it should comfortably force a vector to reallocate on a fresh pool.

None of this needs a change outside the tests. The new expectations rest on what the pool and drawing headers promise: entries below the count are live, refused ones are null, lists keep their length, and a release deletes every pooled object. The earlier checks survive either literally or in the three-value form, which covers the same pen conditions and extends them to brushes and paths. The fixture already releases the pool around each test, so the hundred extra entries leave only empty slots behind, and no length is compared with a fixed number.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace vgk {
@@ -20,6 +22,33 @@
     while (GdiPlusToken() != 0)
         TerminateGDIPlus();
     ReleasePooledObjects();
+}
+
+// One number for each list of this thread's pool, in the order pens, brushes, paths.
+using PerList = std::array<std::int32_t, 3>;
+
+// The live counts, as the pool records them.
+PerList PoolCounts() {
+    const DrawingObjectPool& pool = CurrentDrawingObjectPool();
+    return {pool.PenCount, pool.BrushCount, pool.PathCount};
+}
+
+// The lengths of the lists, live entries and empty slots together.
+PerList PoolSizes() {
+    const DrawingObjectPool& pool = CurrentDrawingObjectPool();
+    return {std::int32_t(pool.Pens.size()), std::int32_t(pool.Brushes.size()),
+            std::int32_t(pool.Paths.size())};
+}
+
+// The slots that hold an object, over the whole length of each list, so that an object left
+// behind past the live count is seen too.
+PerList PoolHeld() {
+    const auto held = [](const auto& list) {
+        return std::int32_t(std::count_if(list.begin(), list.end(),
+                                          [](const auto& entry) { return entry != nullptr; }));
+    };
+    const DrawingObjectPool& pool = CurrentDrawingObjectPool();
+    return {held(pool.Pens), held(pool.Brushes), held(pool.Paths)};
 }
 
 // Every test starts and ends with the engine of this thread stopped and start-ups working.
@@ -135,12 +164,10 @@
     EXPECT_EQ(GdiPlusToken(), token);
     EXPECT_EQ(CurrentGdiPlusEngine().Users, 1);
     EXPECT_EQ(RunningEngineCount(), running + 1);
-    // The pool is this thread's own. Its three counts read zero although the engine is still
+    // The pool is this thread's own. It counts and holds no object although the engine is still
     // running for the remaining user.
-    const DrawingObjectPool& pool = CurrentDrawingObjectPool();
-    EXPECT_EQ(pool.PenCount, 0);
-    EXPECT_EQ(pool.BrushCount, 0);
-    EXPECT_EQ(pool.PathCount, 0);
+    EXPECT_EQ(PoolCounts(), (PerList{0, 0, 0}));
+    EXPECT_EQ(PoolHeld(), (PerList{0, 0, 0}));
 
     // Ending the second shuts the engine down.
     TerminateGDIPlus();
@@ -243,7 +270,15 @@
     EXPECT_EQ(line->p2(), (PointF{30, 2}));
     // A pooled line brush is created with TileFlipXY wrapping.
     EXPECT_EQ(line->wrap(), WrapMode::TileFlipXY);
+    // Colour 1 belongs to the first point and colour 2 to the second.
+    ASSERT_GE(line->stops().size(), 2u);
+    EXPECT_EQ(line->stops().front().second, ArgbColor(0xFF0000FFu));
+    EXPECT_EQ(line->stops().back().second, ArgbColor(0xFFFF0000u));
+    // A refused gradient would be null here and in the list, so null is ruled out first.
+    ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(pool.Brushes[2].get(), gradient);
+    EXPECT_TRUE(gradient->valid());
+    EXPECT_EQ(gradient->path().worldBoundsI(), shape->worldBoundsI());
     EXPECT_EQ(pool.Paths[0].get(), shape);
     EXPECT_EQ(shape->fillMode(), FillMode::Alternate);
     // A newly pooled path starts with no shape; the check above also shows that its fill mode is
@@ -262,8 +297,11 @@
     SolidBrush* after = PoolSolidBrush(0);
     ASSERT_EQ(pool.BrushCount, 4);
     EXPECT_EQ(pool.Brushes[0].get(), nullptr);
+    EXPECT_EQ(pool.Brushes[1].get(), nullptr);
     EXPECT_EQ(pool.Brushes[2].get(), nullptr);
     EXPECT_EQ(pool.Brushes[3].get(), after);
+    // Of the four brush entries one holds a brush; the empty path is an object like any other.
+    EXPECT_EQ(PoolHeld(), (PerList{0, 1, 1}));
     ReleasePooledObjects(); // deleting the empty entries is harmless
     EXPECT_EQ(pool.BrushCount, 0);
 }
@@ -271,31 +309,57 @@
 TEST_F(Pool, ReleaseEmptiesEveryListAndTheNextObjectIsEntryOneAgain) {
     const DrawingObjectPool& pool = CurrentDrawingObjectPool();
     ReleasePooledObjects(); // on an empty pool: nothing happens
-    EXPECT_EQ(pool.PenCount, 0);
-    EXPECT_EQ(pool.BrushCount, 0);
-    EXPECT_EQ(pool.PathCount, 0);
-
-    // Three rounds leave three entries in each list. After the release, every pen slot holds null
-    // and the counts are zero, but the vectors keep their size.
+    EXPECT_EQ(PoolCounts(), (PerList{0, 0, 0}));
+    EXPECT_EQ(PoolHeld(), (PerList{0, 0, 0}));
+
+    // Three rounds leave three entries in each list. After the release, every slot of the three
+    // lists holds null and the counts are zero, but the vectors keep their size.
     for (int i = 0; i < 3; ++i) {
         PoolPen(0, i);
         PoolSolidBrush(0);
         PoolPath();
     }
+    EXPECT_EQ(PoolCounts(), (PerList{3, 3, 3}));
+    EXPECT_EQ(PoolHeld(), (PerList{3, 3, 3}));
+    // The sizes are taken before the release, so the checks below show that neither the release
+    // nor the next objects change them: a release resets the counts and the slots, not the storage.
+    const PerList storage = PoolSizes();
     ReleasePooledObjects();
-    EXPECT_EQ(pool.PenCount, 0);
-    EXPECT_EQ(pool.BrushCount, 0);
-    EXPECT_EQ(pool.PathCount, 0);
-    for (const auto& pen : pool.Pens)
-        EXPECT_EQ(pen.get(), nullptr);
-    // The size is remembered so the checks below can show that the next pen goes back to index 0
-    // without the vector growing: a release resets the count and the slots, not the storage.
-    const std::size_t storage = pool.Pens.size();
-
-    Pen* first = PoolPen(ArgbColor(0xFF00FF00u), 2);
-    EXPECT_EQ(pool.PenCount, 1);
-    EXPECT_EQ(pool.Pens[0].get(), first);
-    EXPECT_EQ(pool.Pens.size(), storage); // the storage is reused, not grown
+    EXPECT_EQ(PoolCounts(), (PerList{0, 0, 0}));
+    EXPECT_EQ(PoolHeld(), (PerList{0, 0, 0}));
+    EXPECT_EQ(PoolSizes(), storage);
+
+    Pen* pen = PoolPen(ArgbColor(0xFF00FF00u), 2);
+    SolidBrush* brush = PoolSolidBrush(ArgbColor(0xFF00FF00u));
+    Path* path = PoolPath();
+    EXPECT_EQ(PoolCounts(), (PerList{1, 1, 1}));
+    EXPECT_EQ(PoolHeld(), (PerList{1, 1, 1}));
+    EXPECT_EQ(pool.Pens[0].get(), pen);
+    EXPECT_EQ(pool.Brushes[0].get(), brush);
+    EXPECT_EQ(pool.Paths[0].get(), path);
+    EXPECT_EQ(PoolSizes(), storage); // the storage is reused, not grown
+}
+
+TEST_F(Pool, ObjectsHandedOutEarlyStayValidWhileTheListsGrow) {
+    const DrawingObjectPool& pool = CurrentDrawingObjectPool();
+    Pen* pen = PoolPen(ArgbColor(0xFF112233u), 3);
+    SolidBrush* brush = PoolSolidBrush(ArgbColor(0xFF445566u));
+    Path* path = PoolPath();
+    path->addRectangleI({4, 0, 5, 5});
+    // Enough further objects to make each vector move its entries on the way.
+    for (int i = 0; i < 100; ++i) {
+        PoolPen(0, 1);
+        PoolSolidBrush(0);
+        PoolPath();
+    }
+    EXPECT_EQ(PoolHeld(), (PerList{101, 101, 101}));
+    EXPECT_EQ(pool.Pens[0].get(), pen);
+    EXPECT_EQ(pen->color(), ArgbColor(0xFF112233u));
+    EXPECT_EQ(pen->width(), 3.0f);
+    EXPECT_EQ(pool.Brushes[0].get(), brush);
+    EXPECT_EQ(brush->color(), ArgbColor(0xFF445566u));
+    EXPECT_EQ(pool.Paths[0].get(), path);
+    EXPECT_EQ(path->worldBoundsI().X, 4);
 }
 
 // ---- Two control libraries on one thread ----
